The tree walk tests use only 0, 1 or no limit as the depth. A walk that miscounts deeper levels, or counts them from the root instead of the start folder, could still pass. The tests also never call the walk without a depth argument from C++.

Please cover limits between 1 and the bottom of a tree, limits at and past the bottom, a limited walk from a nested start folder, and the walk without a depth argument. A walk that reports nothing should fail cleanly, and one bad table row should not hide the rows after it.

The table in ReportsEachFolderBeforeItsContentWithinItsDepth runs os_filesystem_walk_through_ex once per row and compares the reports with an expected list. The limits it uses are 0, 1 and 0xFFFFFFFF. By the documented contract, the start folder is depth 0, and a folder at max_depth is reported but not searched. The three limits check that rule at the very top of a tree and check that a walk can run free, but they say nothing about a limit that ends partway down.

That leaves room for real mistakes. A walk that treated every limit above 1 as no limit at all would pass. So would a walk that worked out the depth by counting separators in the relative path. The depth 1 row starts at "top", which contains no separator, so counting from the root and counting from the start folder give the same answer there.

A start with a separator in its name tells the two apart. With the start "top\\sub" and a limit of 1, the right reports are "D:top\\sub", "D:top\\sub/deeper" and "F:top\\sub/inner.txt", with '/' replaced by the platform's separator. A walk that counted separators of either kind would place the start at depth 1 already and report only the first of these. No present row combines such a start with a limit of 1, so I add one. Its root is folder.path() without a trailing separator, so the completed root in the reports is folder.path() + s.

The second new row walks the linked tree with a limit of 2. There, sub is at depth 1 and is searched, while sub/deeper is at depth 2 and is only reported. The expected list therefore has "F:sub/inner.txt" but not "F:sub/deeper/leaf.txt", which a walk without a limit does report. If the links could be made, "F:sub/loop" and "F:away" belong in the list too, because both lie in folders that are searched. That row repeats the condition on links for this reason.

Two more rows still leave the limits around the bottom of a tree unchecked, and a row for each limit would be tedious to read. A separate test over a chain of four nested folders, with one file in each, fits better. Each extra level allowed adds exactly one file and, until the bottom, one folder, so the expected list can grow inside the loop. At limit 0 it is "D:chain". At limit 2 it is "D:chain F:chain/file.txt D:chain/a F:chain/a/file.txt D:chain/a/b". Limit 4 adds the last file, and limit 5 must give the same list as limit 4. An off-by-one error at any of these levels then shows up under its own "depth N" message.

The same chain is a good place for os_filesystem_walk_through, which takes no depth and is documented to walk the whole tree. After the loop, the expected list holds the complete chain, so one more walk and one more comparison are enough. I compare contents and the folder-before-content order, not the exact sequence of two walks, because the order of entries within a folder probably comes from the system.

The new test needs the same checks as the table loop: the contents, the single completed root, the start reported first, and every entry's folder reported before the entry. Copying them would leave two versions of the holder calculation with substr and rfind, which is the least obvious code in the loop. I move the checks into expect_reports in the unnamed namespace and call it from both tests. It takes the expected text by value, since it rewrites the separators in its own copy. The checks use std::replace, std::find and std::istream_iterator, so I also include <algorithm> and <iterator> directly.

Moving the checks also brings two weaknesses to light. The multiset comparison is an EXPECT_EQ, so after a walk that reports nothing the test goes on to call visitor.seen.front() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on visitor.seen.empty() before that call turns this into an ordinary failure. In addition, ASSERT_EQ on the first report now sits in the test body, so one wrong row ends the whole test. Inside a helper that returns void, it ends only the checks of that walk, and the remaining rows still run. The failure is still recorded, so no check becomes weaker.

The order failure printed only the missing holder, which was tolerable with one table but does not say which walk failed. I put the reason in front of it. What has to hold is that the existing rows keep their expected lists, roots and limits, and that the C caller's count of 404 or 406 stays as it is. The chain lives in its own temp_folder, so it cannot disturb the linked tree. It also needs no symbolic links, so its result does not depend on whether the system can make them.

@@ -1,5 +1,7 @@
 // The tree walk over real folder trees in a private folder.
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -28,6 +30,29 @@
     std::vector<std::string> seen;
     std::set<std::string> roots;
 };
+
+// Checks one walk: its reports, their root, and that each folder came before its content.
+// expected is space-separated, '/' standing for the separator the walk inserts.
+void expect_reports(const recording_visitor& visitor, const std::string& start, const std::string& completed_root,
+                    std::string expected, const std::string& reason) {
+    std::replace(expected.begin(), expected.end(), '/', path_separator);
+    std::istringstream words(expected);
+    // The multisets compare contents regardless of order; the checks below test the order.
+    EXPECT_EQ(std::multiset<std::string>(visitor.seen.begin(), visitor.seen.end()),
+              std::multiset<std::string>(std::istream_iterator<std::string>(words), {})) << reason;
+    EXPECT_EQ(visitor.roots, std::set<std::string>{completed_root}) << reason;
+    ASSERT_FALSE(visitor.seen.empty()) << reason;
+    ASSERT_EQ(visitor.seen.front(), "D:" + start) << reason;
+    for (size_t i = 1; i < visitor.seen.size(); ++i) {  // pre-order: each entry's folder came first
+        // For "F:sub/deeper/leaf.txt" the last separator is at 12, so substr(2, 10) gives
+        // "sub/deeper" and the holder "D:sub/deeper". An entry with no separator needs "D:",
+        // the start reported for "".
+        const size_t cut = visitor.seen[i].rfind(path_separator);
+        const std::string holder = "D:" + visitor.seen[i].substr(2, cut == std::string::npos ? 0 : cut - 2);
+        EXPECT_NE(std::find(visitor.seen.begin(), visitor.seen.begin() + i, holder), visitor.seen.begin() + i)
+            << reason << ": " << holder;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +83,10 @@
         {"top", "", "", 1, "D:top D:top/empty D:top/sub F:top/.hidden-file F:top/top.txt",
          "an empty root is the current folder; depth 1 reports sub-folders unsearched"},
         {"", tree + "/", tree + "/", 0, "D:", "depth 0 reports the start only"},
+        {"", tree, tree + s, 2, all + "F:sub/inner.txt" + (links ? " F:sub/loop F:away" : ""),
+         "depth 2 searches sub and only reports sub/deeper"},
+        {"top\\sub", folder.path(), folder.path() + s, 1, "D:top\\sub D:top\\sub/deeper F:top\\sub/inner.txt",
+         "depth counts from the start folder, not from the root"},
         {"not-there", tree, tree + s, 0xFFFFFFFFu, "D:not-there", "a missing start is reported once"},
     };
     for (const auto& row : cases) {
@@ -65,24 +94,32 @@
         // The walk runs inside the private folder, so the relative start "top" and the empty root
         // resolve there.
         in_folder(folder.path(), [&] { os_filesystem_walk_through_ex(row.start, row.root.c_str(), row.depth, &visitor); });
-        std::string text = row.expected;
-        std::replace(text.begin(), text.end(), '/', path_separator);
-        std::istringstream words(text);
-        // The multisets compare contents regardless of order; the checks below test the order.
-        EXPECT_EQ(std::multiset<std::string>(visitor.seen.begin(), visitor.seen.end()),
-                  std::multiset<std::string>(std::istream_iterator<std::string>(words), {})) << row.reason;
-        EXPECT_EQ(visitor.roots, std::set<std::string>{row.completed_root}) << row.reason;
-        ASSERT_EQ(visitor.seen.front(), "D:" + std::string(row.start)) << row.reason;
-        for (size_t i = 1; i < visitor.seen.size(); ++i) {  // pre-order: each entry's folder came first
-            // For "F:sub/deeper/leaf.txt" the last separator is at 12, so substr(2, 10) gives
-            // "sub/deeper" and the holder "D:sub/deeper". An entry with no separator needs "D:",
-            // the start reported for "".
-            const size_t cut = visitor.seen[i].rfind(path_separator);
-            const std::string holder = "D:" + visitor.seen[i].substr(2, cut == std::string::npos ? 0 : cut - 2);
-            EXPECT_NE(std::find(visitor.seen.begin(), visitor.seen.begin() + i, holder), visitor.seen.begin() + i) << holder;
-        }
+        expect_reports(visitor, row.start, row.completed_root, row.expected, row.reason);
     }
     // The walk reports 4 folders (start, empty, sub, sub/deeper) and 4 files, so 4 * 100 + 4 =
     // 404. The two links add 2 files, giving 406. A report with a wrong root makes the result -1.
     EXPECT_EQ(walk_with_c_visitor(tree.c_str(), (tree + s).c_str()), links ? 406 : 404) << "a C caller's visitor";
 }
+
+// Every limit down to the bottom of a chain of folders and one past it, then no limit at all.
+TEST(TreeWalk, SearchesExactlyTheLevelsItsLimitAllows) {
+    temp_folder folder;
+    const std::string root = folder.path() + path_separator;
+    const std::vector<std::string> levels = {"chain", "chain/a", "chain/a/b", "chain/a/b/c"};
+    for (const std::string& level : levels) {
+        fs::create_directories(fs::path(root) / level);
+        write_file(fs::path(root) / level / "file.txt", level);
+    }
+    std::string expected = "D:chain";
+    for (size_t depth = 0; depth <= levels.size() + 1; ++depth) {
+        // One more level searches the folder that was only reported before.
+        if (depth > 0 && depth <= levels.size()) expected += " F:" + levels[depth - 1] + "/file.txt";
+        if (depth > 0 && depth < levels.size()) expected += " D:" + levels[depth];
+        recording_visitor visitor;
+        os_filesystem_walk_through_ex("chain", root.c_str(), static_cast<uint32_t>(depth), &visitor);
+        expect_reports(visitor, "chain", root, expected, "depth " + std::to_string(depth));
+    }
+    recording_visitor unlimited;
+    os_filesystem_walk_through("chain", root.c_str(), &unlimited);
+    expect_reports(unlimited, "chain", root, expected, "no limit");
+}
